Two tack shapes can sew stitches outside their own field. The front zigzag tack (front shape 3) runs past its left edge, by the full tack width, when that width is less than half the front pitch. The filled rear tack (parameter 37 set to 3) runs past the right of its field when the X stitch count in parameter 38 is odd or below 1.

Both should end on the edge of their field for such values, with the same number of stitches as today. Tacks with ordinary widths and even X counts must keep their present stitches.

The front zigzag and the rungs of the taper and rectangle tacks take their count from `LadderCount`, which returns twice the truncated quotient, or 1 when the quotient is 0. Nearly every result is therefore an even number of half steps, and the value 1 is a special marker. `LadderStep` knows about the marker: it halves the count, gets 0 and returns the whole length as one step. The front zigzag does not use `LadderStep`, and that is where the first fault lies.

In front shape 3 the step is `D / k`, and each pass of the loop sews two stitches, at `i` and `i + 1` steps from the right edge. For an even `k` the last offset is `k` steps, which is exactly `D`. For `k = 1` the loop still runs once and sews both stitches, so the second one lies two whole widths from the right edge instead of one.

With numbers, I take `D = 0.8`, `g.pf = 2.0` and a right edge at 0.4, so the left edge is at -0.4. The quotient plus 0.5 is 0.9, which truncates to 0, so `k` is 1 and the step is 0.8. The present lines sew x -0.4 at `g.Lf` and then x -1.2 at y 0, which is 0.8 mm past the edge. With one zigzag made of two half steps of 0.4, the stitches lie at x 0 and x -0.4, and the tack ends on its left edge.

The filled rear tack has the same kind of fault for a different reason. It raises parameter 38 to at least 1, divides the field width by that count to get `dx`, and then sews `(nx + 1) / 2` passes of two columns each. For an even count the number of columns sewn equals the divisor. For an odd count one more column is sewn than the spacing allows for, so the last column ends one `dx` too far to the right.

For a field 4.0 mm wide, a count of 1 gives `dx = 4.0` and columns ending 4.0 and 8.0 mm from the start, so the second one ends a full field width outside. A count of 3 gives `dx` of about 1.333 and a last column at about 5.333 mm. If the divisor is the number of columns actually sewn, a count of 1 gives columns at 2.0 and 4.0 mm, and a count of 3 gives four columns 1.0 mm apart. Parameter 38 is documented as even, but the code here deliberately turns a count below 1 into 1, which is one of the values the loop handles wrongly.

The narrowest cure for the zigzag would be to raise `k` to 2 in that one case. I prefer to fix the helper, because a count that means half steps for most values and one whole rung for the value 1 is what misled this loop. `LadderRungs` returns the number of rungs directly, with 1 in place of 0, so the step is simply the length divided by the count and `LadderStep` has no job left. The zigzag then states its own need for two half steps per zigzag.

That choice means every loop that used the doubled count has to change together, since a missed one would sew half its rungs. These are the taper and rectangle front tacks, the downward ladder of the rear tack and the upward pass of rear shape 2. I keep the name `k` for the number of rungs, so the calls that pass `k` and `step` to `ladderDown` stay valid with the new meaning. The example in the comment of `ladderDown` changes from a count of 6 to a count of 3, with the same rungs 2, 1 and 0 above `y0`.

The ordinary results have to stay as they are. The old expression `(i - 1) * step / 2` with `i - 1` equal to `2 * j` is the same as `j * step` in binary floating point, because doubling and halving are exact at these magnitudes. The step is also the same quotient as before. A compiler that fuses the multiplication with the following subtraction could change the last bit before the value is rounded to a machine unit, so on such a target I would compare the generated records once.

The old special case for short ladders carries over. A length below half the pitch still gives one rung and a step equal to the whole length, which is what `LadderStep` returned for `k = 1`. A negative length of one and a half pitches or more, which could only arise if the `o2` offset exceeded the tack length, gave a negative count and no pass through the loop. I test for 0 rather than clamping to 1, so that case also behaves as it does today and the matter stays limited to the two overruns.

The number of records does not change in either corrected case. The zigzag still writes its two opening stitches and one pair, and the filled tack still sews `(nx + 1) / 2` passes for the same parameter value. That matters because the writers return the next index to the pattern generation, and the feasibility check counts stitches against a budget of 680. The end backtack probably starts from the last front tack stitch. For the narrow zigzag this stitch now lies on the left edge at the same y, and the backtack should still be checked with it.

Whether the parameter checks let such values through to the generator also remains to be checked. The front pitch may go up to 2.0 mm, so a width under 1.0 mm is enough for the zigzag fault, and a negative front width correction probably helps to get there. Even if validation refuses some of these combinations, the tack writers should not depend on that to stay inside their own field.

A test for the zigzag should use a width below half the pitch and require the last front tack stitch to be at the left edge and y 0. For the filled tack, a count of 1 should give the same columns as 2, and a count of 3 the same as 4, with the last column at the right of the field. A comparison of ordinary records for the taper, rectangle and rear shapes 1 to 3 would catch any loop left on the old doubled count.

@@ -9,22 +9,14 @@
 
 namespace {
 
-// 2 trunc(length / pitch + 0.5), 1 when that is 0.
-int LadderCount(float length, float pitch)
+// The number of rungs of a ladder: trunc(length / pitch + 0.5), 1 when that is 0.
+int LadderRungs(float length, float pitch)
 {
-    // Callers step through the count in twos, so k / 2 is the number of rungs. A length of 3.3 and
-    // a pitch of 0.5 give 6.6 + 0.5, truncated to 7, so k = 14 and LadderStep makes each step 3.3
-    // / 7 = 0.471; k = 1 still gives one rung.
-    const int k = 2 * TruncToInt(length / pitch + 0.5f);
-    return k == 0 ? 1 : k;
-}
-
-// The ladder's step, length / (k / 2). A length below half the pitch leaves k = 1, whose
-// integer half is 0: the length is then sewn as one step.
-float LadderStep(float length, int k)
-{
-    const int half = k / 2;
-    return half == 0 ? length : length / static_cast<float>(half);
+    // Callers take length / rungs as the step. A length of 3.3 and a pitch of 0.5 give 6.6 + 0.5,
+    // truncated to 7 rungs, so each step is 3.3 / 7 = 0.471. A length below half the pitch is one
+    // rung, whose step is the whole length.
+    const int rungs = TruncToInt(length / pitch + 0.5f);
+    return rungs == 0 ? 1 : rungs;
 }
 
 float Root(float v)
@@ -77,26 +69,26 @@
         return PutMm(index, kBhCodeE, -(g.Kl + g.fL - R + 0.3f), 0.0f);
     }
     case 3: {
-        // Zigzags between Lf and y 0 while moving left across the whole width. For k = 4 and D = 4
-        // the x offsets from the right edge are 1, 2, 3 and 4, so the last stitch lies on the left
-        // edge at y 0.
+        // Zigzags between Lf and y 0 while moving left across the whole width, two half steps per
+        // zigzag. For k = 2 and D = 4 the x offsets from the right edge are 1, 2, 3 and 4. The last
+        // stitch lies on the left edge at y 0, also for the single zigzag of a narrow tack.
         const float D = g.fL + g.fR + g.Kl + g.Kr;
-        const int k = LadderCount(D, g.pf);
-        const float step = D / static_cast<float>(k);
+        const int k = LadderRungs(D, g.pf);
+        const float halfStep = D / static_cast<float>(2 * k);
         const float right = g.Kr + g.fR;
         index = PutMm(index, kBhCodeU, right, g.Lf);
         index = PutMm(index, kBhCodeE, right, 0.0f);
-        for (int i = 1; i <= k; i += 2) {
-            index = PutMm(index, kBhCodeU, right - static_cast<float>(i) * step, g.Lf);
-            index = PutMm(index, kBhCodeE, right - static_cast<float>(i + 1) * step, 0.0f);
+        for (int j = 1; j <= k; ++j) {
+            index = PutMm(index, kBhCodeU, right - static_cast<float>(2 * j - 1) * halfStep, g.Lf);
+            index = PutMm(index, kBhCodeE, right - static_cast<float>(2 * j) * halfStep, 0.0f);
         }
         return index;
     }
     case 4: {
-        const int k = LadderCount(g.Lf, g.pf);
-        const float step = LadderStep(g.Lf, k);
-        for (int i = 1; i <= k; i += 2) {
-            const float y = g.Lf - static_cast<float>(i - 1) * step / 2.0f;
+        const int k = LadderRungs(g.Lf, g.pf);
+        const float step = g.Lf / static_cast<float>(k);
+        for (int j = 0; j < k; ++j) {
+            const float y = g.Lf - static_cast<float>(j) * step;
             // Down to T both edges draw in by half of the depth sewn, the same slope as in
             // WriteFrontStartRun; below T the width stays fixed. The 0.001 lets a rung that falls
             // on T count as above it.
@@ -114,13 +106,13 @@
         const float xL = -(g.Kl + g.fL - o2);
         const float xR = g.Kr + g.fR - o2;
         const float L = g.Lf - o2;
-        const int k = LadderCount(L, g.pf);
-        const float step = LadderStep(L, k);
-        for (int i = 1; i <= k; i += 2) {
+        const int k = LadderRungs(L, g.pf);
+        const float step = L / static_cast<float>(k);
+        for (int j = 0; j < k; ++j) {
             // Rungs start at Lf and go down one step per pair. As step times the number of rungs
             // is L, the single right stitch after the loop, at o2, is just one step below the last
             // rung.
-            const float y = g.Lf - static_cast<float>(i - 1) * step / 2.0f;
+            const float y = g.Lf - static_cast<float>(j) * step;
             index = PutMm(index, kBhCodeE, xR, y);
             index = PutMm(index, kBhCodeE, xL, y);
         }
@@ -140,10 +132,10 @@
     const int oneUnit = 1;
     // Pass 2 of the rectangle ladder: down from the far end, one y-unit above each rung.
     const auto ladderDown = [&](float xFirst, float xSecond, float L, int k, float step) {
-        // The last rung has i + 1 = k and so lies one unit above y0. For k = 6 and L = 3 the step
-        // is 1 and the rungs lie 2, 1 and 0 above y0, each raised by that unit.
-        for (int i = 1; i <= k; i += 2) {
-            const int y = Feed(y0 + L - static_cast<float>(i + 1) * step / 2.0f) + oneUnit;
+        // The last rung has j = k and so lies one unit above y0. For k = 3 and L = 3 the step is 1
+        // and the rungs lie 2, 1 and 0 above y0, each raised by that unit.
+        for (int j = 1; j <= k; ++j) {
+            const int y = Feed(y0 + L - static_cast<float>(j) * step) + oneUnit;
             WriteRecordUnits(index++, kBhCodeF, Units(xFirst), y);
             WriteRecordUnits(index++, kBhCodeF, Units(xSecond), y);
         }
@@ -225,8 +217,8 @@
     }
     default: {
         const float L = g.Lr - o2;
-        const int k = LadderCount(L, g.pr);
-        const float step = LadderStep(L, k);
+        const int k = LadderRungs(L, g.pr);
+        const float step = L / static_cast<float>(k);
         const float x3 = -(g.Kl + g.rL - o2);
         const float x4 = g.Kr + g.rR - o2;
         const int shape = Param(37);
@@ -234,8 +226,8 @@
             const float x1 = -(g.Kl + g.rL - 0.7f);
             const float x2 = g.Kr + g.rR - 0.7f;
             int lastPair = -1;
-            for (int i = 1; i <= k; i += 2) {
-                const float y = y0 + static_cast<float>(i + 1) * step / 2.0f;
+            for (int j = 1; j <= k; ++j) {
+                const float y = y0 + static_cast<float>(j) * step;
                 lastPair = index;
                 index = PutMm(index, kBhCodeF, x1, y);
                 index = PutMm(index, kBhCodeF, x2, y);
@@ -251,15 +243,16 @@
             }
             ladderDown(x3, x4, L, k, step);
         } else if (shape == 3) {
-            // A count below 1 would divide by zero in the spacings, so both are raised to 1.
+            // A count below 1 would divide by zero in the spacings, so both are raised to 1. The
+            // columns are sewn in pairs, so an odd X count is rounded up to a whole pass.
             const int ny = std::max(Param(39), 1);
-            const int nx = std::max(Param(38), 1);
+            const int passes = (std::max(Param(38), 1) + 1) / 2;
             // Climbs the left edge in ny stitches and ends at Lr - 0.3 + 0.1, that is 0.2 below
             // the far end, which is the height called high below.
             for (int j = 1; j <= ny; ++j)
                 index = PutMm(index, kBhCodeF, -(g.Kl + g.rL - 0.4f),
                               y0 + static_cast<float>(j) * (g.Lr - 0.3f) / static_cast<float>(ny) + 0.1f);
-            const float dx = (g.zL + g.zR + g.Kl + g.Kr - 0.8f) / static_cast<float>(nx);
+            const float dx = (g.zL + g.zR + g.Kl + g.Kr - 0.8f) / static_cast<float>(2 * passes);
             const float x0 = -(g.Kl + g.zL - 0.4f);
             const float high = y0 + g.Lr - 0.2f;
             const float low = y0 + 0.1f;
@@ -269,9 +262,9 @@
                     index = PutMm(index, kBhCodeF, xa + (xb - xa) * f, ya + (yb - ya) * f);
                 }
             };
-            // Each pass sews two slanted columns, down and up again. With nx = 4 there are two
+            // Each pass sews two slanted columns, down and up again. An X count of 3 or 4 gives two
             // passes, and the last one ends 4 * dx from the start, at the right of the field.
-            for (int c = 0; c < (nx + 1) / 2; ++c) {
+            for (int c = 0; c < passes; ++c) {
                 const float colA = x0 + static_cast<float>(2 * c) * dx;
                 const float colB = x0 + static_cast<float>(2 * c + 1) * dx;
                 const float colC = x0 + static_cast<float>(2 * c + 2) * dx;
